The stop time-outs of 2^30 and 2^31-1 s are only tried with a stop command from the dashboard, never at the daemon's own shutdown, which is what these tests are about. For those stops we also learn only that the container is gone, not how it ended, so a game killed before it could act on its stop command would pass. Cover the huge time-outs at shutdown too, include a game that heeds its stop command, and check exit codes there. The slow-engine case should likewise show that the shutdown really waited for the engine.

The opening comment promises the daemon's shutdown judged from Docker's side, and it names stop time-outs of 2^30 and 2^31-1 s among the things covered. The test that uses these values sends `gameserver.stop` to each server and waits for the status "stopped". It never sends SIGTERM to the daemon while such a server runs. The shutdown probably reaches the stop through a path of its own with an overall budget, so a time-out that is cut correctly for a single command says little about a shutdown with several of these servers running.

The second weakness is what that test observes. After "stopped" arrives it checks that less than 45 s have passed and that `container(sid)` finds nothing. Both are satisfied by any quick end. They do not separate a game that was given its time from one that was killed at once, and the exit code is the one piece of evidence from Docker that does.

This matters because of how huge values tend to go wrong. If 2^30 s were turned into milliseconds in 32 bits, the product would wrap to exactly 0. For 2^31-1 s it would wrap to -1000. A wait of zero or less ends immediately, so the daemon would go straight to the forced stop. The present checks would see a fast "stopped" and a missing container, and they would pass. I do not claim the daemon does this. The point is that the test could not tell.

The two games used today cannot reveal it even with exit codes, because both ignore their stop. They end by force whether the wait is 3 s or nothing. A third game is needed, one that has a huge time-out and heeds its console command. The test image's script exits with 0 when it reads "stop", and it is PID 1 without a SIGTERM handler, so any other stop ends it with 137. For that game, 0 means the command was given and allowed to work, while 137 means it was not.

I therefore describe the games in one table, `kHugeStops`, with the stop mode, the stop command, the time-out and the expected exit code. The first two rows are the games that exist today: a console command "ignored" with 2^30 s, and SIGTERM with 2^31-1 s, both expecting 137. The third uses the console command "stop" with 2^31-1 s and expects 0. `hugeStopServers` turns the table into start payloads, so the stop by command and the shutdown run the same games and cannot drift apart.

I write the forced code as `128 + SIGKILL`, which is 137. It explains itself, and `signal.h` is already needed for SIGTERM.

The task-limit test already has the right technique. It inspects each running container, hands its id to `exitCodeOf`, and reads the future after the shutdown. I move that into the fixture as `watchExit` and `expectEnded` instead of writing it out three more times. `watchExit` keeps the fatal check that the container is running, and `expectEnded` keeps both the comparison of the exit code and the check that nothing is left behind. The task-limit test then demands exactly what it demands now: code 0 for each of its servers, and no container.

An alternative is `dieExitCodes`, which asks the engine's event log afterwards. It needs no waiting thread, but it depends on the engine still holding the event and on time stamps in whole seconds. `docker wait` subscribes before the stop and reports the code even when the container is removed right after. Since this file relies on it already, I stay with it.

`docker wait` runs through a command helper with a limit of 120 s, which affects when I start watching. In the stop-by-command test the servers are stopped one after another, and each may take up to 45 s, so three of them could take 135 s in the worst case. Watching all of them up front could then run past the limit. I watch each server just before its own stop, and before `t0` is taken, so the one-second pause in `exitCodeOf` does not count against the 45 s.

For the shutdown, all three servers are watched first and the daemon then gets SIGTERM. The slow-engine test states the budget for all stops as twice the ceiling plus 40 s, which gives 46 s with a ceiling of 3 s. I allow 90 s for the whole exit, which leaves room for the rest of the shutdown and still fails plainly if a huge value gets through. The test also expects status 0 and no "nicht gestoppt" in the output, because the slow-engine test shows that text for servers the daemon gave up on. I do not expect the message about the shortened time-out there, since whether the shutdown logs it still has to be checked.

The slow-engine test has a related gap in its "waited for" case. Its point is that the daemon waits while the engine holds the stop for 45 s, yet afterwards it only checks that the daemon exited with 0, that the container is gone and that no server is named as not stopped. A daemon that got rid of the container after two seconds by some other route would satisfy that. I measure from just before SIGTERM to the return of `shutdown` and require at least `c.delay`. The stop request can only be sent after the signal and is held for the full delay, so a correct run cannot fall short of 45 s.

The same case gets the exit code as well. The game ignores SIGTERM and has a time-out of 1 s, so once the engine acts it ends with 137. The container should end a little after 45 s, well inside the 120 s of `docker wait`. I do not watch in the "named" case: there the container is deliberately not stopped when the daemon exits, so its end is not something this test may rely on, and the future would only hold the test up.

Take the heeding game with 2^31-1 s under the imagined wrap to -1000 ms. The present test does not contain this game, and its two ignoring games would be reported "stopped" quickly and pass. With the third row, Docker reports 137 where 0 is expected, and the test fails for that server in both the command and the shutdown variant. With a correct cut to 3 s, the script reads "stop", exits with 0 well inside the ceiling, and the other two end with 137.

If a container is not running when it should be watched, the assertion inside `watchExit` is fatal only for that helper, so every caller checks `HasFatalFailure()` before going on, as callers of `launch` and `startAll` do. If a container never ends, the future yields -1 once the command's limit passes, and that matches neither expected code. The futures live in the fixture next to the daemon, keyed by server id, and each is read once. The existing 45 s bound, the check for the shortened time-out and the checks of the "named" case stay as they are.

@@ -2,7 +2,8 @@
 // a task limit it stops every server by its stop command; on a slow engine it
 // waits until Docker shows each container ended, and names what it could not
 // stop; stop time-outs of 2^30 and 2^31-1 s from the dashboard end within
-// the daemon's ceiling.
+// the daemon's ceiling, by a stop from the dashboard and at the shutdown
+// alike. How a container ended is told by its exit code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
 namespace dk = korvane::gameserver::docker;
 using korvane::Context;
 
+// The exit code of a game that did not end by itself.
+constexpr int kForced = 128 + SIGKILL;
+
+// Games whose stop time-out lies far above any ceiling: how each is stopped
+// and the exit code it ends with. The test image heeds the console command
+// "stop" (exit code 0) and nothing else.
+struct HugeStop {
+    const char* mode;
+    const char* command;
+    std::int64_t timeout_s;
+    int exitCode;
+};
+constexpr HugeStop kHugeStops[] = {
+    {"console_command", "ignored", std::int64_t{1} << 30, kForced},
+    {"sigterm", "ignored", std::numeric_limits<std::int32_t>::max(), kForced},
+    // Given no time at all, this one would be forced as well.
+    {"console_command", "stop", std::numeric_limits<std::int32_t>::max(), 0},
+};
+
 class ShutdownE2E : public ktest::DaemonTest<ktest::KxInitImage> {
 protected:
     // The daemon in dir, with extra lines of daemon.yaml and, when given,
@@ -62,6 +82,31 @@
                                         from))
                 << sid << "\n" << daemon->output();
     }
+    // One server for each of kHugeStops, in their order.
+    std::vector<std::pair<std::string, json>> hugeStopServers(const std::string& prefix) {
+        std::vector<std::pair<std::string, json>> servers;
+        for (const HugeStop& h : kHugeStops) {
+            const std::string sid = ktest::pidName(prefix, std::to_string(servers.size()));
+            servers.emplace_back(sid, ktest::testStartPayload(sid, testImage(),
+                                                              {{"stop_mode", h.mode},
+                                                               {"stop_command", h.command},
+                                                               {"stop_timeout_sec", h.timeout_s}}));
+        }
+        return servers;
+    }
+    // Watches from now on how the running container of server sid ends.
+    void watchExit(const std::string& sid) {
+        auto c = container(sid);
+        ASSERT_TRUE(c && c->Running) << sid;
+        exits.insert_or_assign(sid, ktest::exitCodeOf(c->ID));
+    }
+    // The watched container of server sid ended with code and is removed.
+    void expectEnded(const std::string& sid, int code) {
+        auto it = exits.find(sid);
+        ASSERT_NE(it, exits.end()) << sid << " is not watched";
+        EXPECT_EQ(it->second.get(), code) << sid << " ended another way\n" << daemon->output();
+        EXPECT_FALSE(container(sid)) << sid << " left behind\n" << daemon->output();
+    }
     std::optional<int> shutdown(std::chrono::seconds within) {
         daemon->signal(SIGTERM);
         return daemon->wait(within);
@@ -70,6 +115,7 @@
     ktest::TempDir dir;
     ktest::FakeDashboard fake;
     std::unique_ptr<ktest::DaemonProcess> daemon;
+    std::map<std::string, std::future<int>> exits;  // by server id, see watchExit
 };
 
 // Ten running games that end only by their console command; the daemon is
@@ -87,12 +133,8 @@
     }
     startAll(servers);
     if (HasFatalFailure()) return;
-    std::map<std::string, std::future<int>> exits;
-    for (const auto& [sid, _] : servers) {
-        auto c = container(sid);
-        ASSERT_TRUE(c && c->Running) << sid;
-        exits.emplace(sid, ktest::exitCodeOf(c->ID));
-    }
+    for (const auto& [sid, _] : servers) watchExit(sid);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(cgroup.holdWith(daemon->pid(), 2)) << "pids.max did not take";
     auto status = shutdown(300s);
@@ -100,10 +142,7 @@
     EXPECT_EQ(*status, 0) << daemon->output();
     const std::string out = daemon->output();
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
-    for (auto& [sid, code] : exits) {
-        EXPECT_EQ(code.get(), 0) << sid << " did not end by its stop command\n" << out;
-        EXPECT_FALSE(container(sid)) << sid << " left behind";
-    }
+    for (const auto& [sid, _] : servers) expectEnded(sid, 0);
 }
 
 // An engine that acts on a stop only after 45 s (longer than a stop time-out
@@ -136,13 +175,19 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(container(sid) && container(sid)->Running);
 
+        if (c.stopped) watchExit(sid);
+        if (HasFatalFailure()) return;
         proxy.DelayRequests("/stop", c.delay);
+        const auto t0 = std::chrono::steady_clock::now();
         auto status = shutdown(std::chrono::duration_cast<std::chrono::seconds>(c.delay) + 120s);
+        const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(status) << daemon->output();
         EXPECT_EQ(*status, 0) << daemon->output();
         const std::string out = daemon->output();
         if (c.stopped) {
-            EXPECT_FALSE(container(sid)) << "left behind\n" << out;
+            // Ended by the stop the engine was slow to act on, not before it.
+            EXPECT_GE(took, c.delay) << out;
+            expectEnded(sid, kForced);
             EXPECT_EQ(out.find("nicht gestoppt"), std::string::npos) << out;
         } else {
             EXPECT_NE(out.find("❌ [Manager] Server " + sid + " ("), std::string::npos) << out;
@@ -152,27 +197,22 @@
     }
 }
 
-// Games that ignore their stop command and SIGTERM, with stop time-outs of
-// 2^30 and 2^31-1 s from the dashboard: each stop is forced within the
-// daemon's ceiling (3 s).
+// Stop time-outs of 2^30 and 2^31-1 s from the dashboard, each server stopped
+// by command: a game that ignores its stop is forced within the daemon's
+// ceiling (3 s), and one that heeds its stop command still ends by it.
 TEST_F(ShutdownE2E, HugeStopTimeOutsEndWithinTheCeiling) {
     const std::string ceiling = "gameserver:\n  stop_timeout_max_sec: 3\n";
     launch("11111111-2222-3333-4444-555555555594", ceiling);
     if (HasFatalFailure()) return;
-    const std::vector<std::int64_t> huge = {std::int64_t{1} << 30, std::numeric_limits<std::int32_t>::max()};
-    std::vector<std::pair<std::string, json>> dashboard;
-    for (std::size_t i = 0; i < huge.size(); ++i) {
-        const std::string a = ktest::pidName("94d", std::to_string(i));
-        dashboard.emplace_back(a, ktest::testStartPayload(a, testImage(),
-                                                          {{"stop_mode", i == 0 ? "console_command" : "sigterm"},
-                                                           {"stop_command", "ignored"},
-                                                           {"stop_timeout_sec", huge[i]}}));
-    }
+    const auto dashboard = hugeStopServers("94d");
     {
         SCOPED_TRACE("from the dashboard");
         startAll(dashboard);
         if (HasFatalFailure()) return;
-        for (const auto& [sid, _] : dashboard) {
+        for (std::size_t i = 0; i < dashboard.size(); ++i) {
+            const std::string& sid = dashboard[i].first;
+            watchExit(sid);
+            if (HasFatalFailure()) return;
             const auto t0 = std::chrono::steady_clock::now();
             const std::size_t from = fake.frames().size();
             ASSERT_TRUE(fake.send_command("stop-" + sid, "gameserver.stop", {{"server_id", sid}}));
@@ -180,10 +220,31 @@
                 << sid << "\n" << daemon->output();
             // The task's poll (5 s), the ceiling twice and the forced stop.
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 45s) << sid;
-            EXPECT_FALSE(container(sid)) << sid;
+            expectEnded(sid, kHugeStops[i].exitCode);
         }
         EXPECT_NE(daemon->output().find("über der Obergrenze – gekürzt auf 3s"), std::string::npos) << daemon->output();
     }
 }
 
+// The same games, all running when the daemon is told to end: it exits 0
+// with each of them stopped and none named as left, the ignoring ones forced
+// and the heeding one ended by its stop command.
+TEST_F(ShutdownE2E, HugeStopTimeOutsEndWithinTheCeilingAtShutdown) {
+    launch("11111111-2222-3333-4444-555555555595", "gameserver:\n  stop_timeout_max_sec: 3\n");
+    if (HasFatalFailure()) return;
+    const auto servers = hugeStopServers("95s");
+    startAll(servers);
+    if (HasFatalFailure()) return;
+    for (const auto& [sid, _] : servers) watchExit(sid);
+    if (HasFatalFailure()) return;
+
+    // Ceiling 3 s: 2 * 3 + 40 = 46 s for all stops, then the rest of the shutdown.
+    auto status = shutdown(90s);
+    ASSERT_TRUE(status) << "no exit within 90 s\n" << daemon->output();
+    EXPECT_EQ(*status, 0) << daemon->output();
+    const std::string out = daemon->output();
+    EXPECT_EQ(out.find("nicht gestoppt"), std::string::npos) << out;
+    for (std::size_t i = 0; i < servers.size(); ++i) expectEnded(servers[i].first, kHugeStops[i].exitCode);
+}
+
 }  // namespace
